Let the engine's unload decline while its protocols are in use. Today FlashEngineUnload ignores what the boot services answer and always reports EFI_SUCCESS. If another agent holds the engine protocol or the component name and the removal is denied, the image may still be freed, and the remaining interface then points into released memory.

In that case unload should return EFI_ACCESS_DENIED and leave the engine as it was, with the protocols it had installed. Unloading an engine that does not carry one of the protocols must still succeed, and a failed driver entry must still try to remove both.

FlashEngineUnload calls UninstallProtocolInterface twice, first for the component name and then for the engine protocol, discards both results and returns EFI_SUCCESS. UninstallProtocolInterface can refuse: it answers EFI_ACCESS_DENIED when the interface is still held by an agent that does not let go. The unload service takes EFI_SUCCESS from the image's unload function as permission to free the image. A refused removal therefore leaves an interface on the handle whose structure and functions lie in freed memory.

The return value of the unload function is the natural place for this, because an image that returns an error from it stays loaded. What I want is an unload that either succeeds or leaves the engine usable. Returning the error alone is not enough: if the component name comes off and the engine protocol is then refused, the engine stays loaded but has lost its name. So the name has to be put back in that case.

I keep the present order, name first. If the name is refused, nothing has been removed yet and I can return at once. If the engine protocol is refused, it is still on the handle, so the handle is certainly valid when I reinstall the name on it. UninstallMultipleProtocolInterfaces would do its own rollback, but it also fails when one of the listed protocols is absent, and that case has to remain a success.

That absent case is real. The tests load two engines one after the other and unload the second first, and the second probably finds the engine protocol already published and does not install its own. Its removal should then answer EFI_NOT_FOUND, which is no reason to stay loaded. For this reason I test for EFI_ACCESS_DENIED specifically and not with EFI_ERROR; any other answer still ends in EFI_SUCCESS, as it does now. For the same reason the name is reinstalled only if its own removal succeeded, so a rollback does not add a protocol the handle did not have before.

The entry point also calls FlashEngineUnload, in three failure branches: when the loaded image protocol cannot be obtained, when the component name cannot be installed, and when Initialize fails. There the image goes away whatever the cleanup answers, as the comment above the last call says. Stopping at the first refusal or restoring the name would be wrong in those branches, since it would leave more behind than today. They need the unconditional version, so the two plain uninstall calls move into a small static helper, RemoveEngineProtocols, and the three branches call that. The statuses the entry returns stay the same.

Take an engine with both protocols installed, where the removal of the engine protocol is denied. At present the name is gone, the engine protocol remains and the result is EFI_SUCCESS, which is 0. With the change the name is installed again and the result is EFI_ACCESS_DENIED, error code 15, or 0x800000000000000F in a 64-bit build. Now take an engine that carries only its name, so that the second removal answers EFI_NOT_FOUND. The result is EFI_SUCCESS both before and after, and the name is removed.

One weak spot remains. The reinstallation of the name can itself fail, for example when pool runs out. I still return EFI_ACCESS_DENIED then, because the engine protocol is on the handle and the image must not be freed; the only loss is the display name. Reporting the reinstallation error instead would hide the reason for the refusal.

Tests should make the board model deny each removal in turn. With the name denied, the engine protocol must still be present; with the engine protocol denied, both must be present afterwards and a later unload without the denial must succeed. A further case should let Initialize fail while the engine protocol is denied, and check that the name is gone and the entry still returns the status from Initialize. The existing expectation that a normal unload returns EFI_SUCCESS covers the ordinary path.

@@ -41,15 +41,50 @@
 // Entry and unload
 // ---------------------------------------------------------------------------
 
+//
+// Cleanup of a failed entry. The image goes away in any case, so both
+// protocols are tried whatever the boot services answer.
+//
+STATIC
+VOID
+RemoveEngineProtocols (
+  IN EFI_HANDLE  ImageHandle
+  )
+{
+  gBS->UninstallProtocolInterface (ImageHandle, &gEfiComponentNameProtocolGuid, &gFlashEngineComponentName);
+  gBS->UninstallProtocolInterface (ImageHandle, &gFlashEngineProtocolGuid, &mFlashEngineProtocol);
+}
+
+//
+// EFI_ACCESS_DENIED when a protocol is still held by another agent: the
+// engine then stays loaded and keeps its protocols. A protocol that is not
+// on the handle is no reason to refuse.
+//
 EFI_STATUS
 EFIAPI
 FlashEngineUnload (
   IN EFI_HANDLE  ImageHandle
   )
 {
-  gBS->UninstallProtocolInterface (ImageHandle, &gEfiComponentNameProtocolGuid, &gFlashEngineComponentName);
-  gBS->UninstallProtocolInterface (ImageHandle, &gFlashEngineProtocolGuid, &mFlashEngineProtocol);
-  return EFI_SUCCESS;
+  EFI_STATUS  NameStatus;
+  EFI_STATUS  Status;
+  EFI_HANDLE  Handle;
+
+  NameStatus = gBS->UninstallProtocolInterface (ImageHandle, &gEfiComponentNameProtocolGuid, &gFlashEngineComponentName);
+  if (NameStatus == EFI_ACCESS_DENIED) {
+    return NameStatus;
+  }
+
+  Status = gBS->UninstallProtocolInterface (ImageHandle, &gFlashEngineProtocolGuid, &mFlashEngineProtocol);
+  if (Status != EFI_ACCESS_DENIED) {
+    return EFI_SUCCESS;
+  }
+
+  if (!EFI_ERROR (NameStatus)) {
+    Handle = ImageHandle;
+    gBS->InstallProtocolInterface (&Handle, &gEfiComponentNameProtocolGuid, EFI_NATIVE_INTERFACE, &gFlashEngineComponentName);
+  }
+  return Status;
 }
 
 EFI_STATUS
@@ -83,7 +118,7 @@
   LoadedImage = NULL;
   Status      = gBS->HandleProtocol (ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage);
   if (EFI_ERROR (Status) || (LoadedImage == NULL)) {
-    FlashEngineUnload (ImageHandle);
+    RemoveEngineProtocols (ImageHandle);
     return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
   }
   LoadedImage->Unload = FlashEngineUnload;
@@ -91,7 +126,7 @@
   Handle = ImageHandle;
   Status = gBS->InstallProtocolInterface (&Handle, &gEfiComponentNameProtocolGuid, EFI_NATIVE_INTERFACE, &gFlashEngineComponentName);
   if (EFI_ERROR (Status)) {
-    FlashEngineUnload (ImageHandle);
+    RemoveEngineProtocols (ImageHandle);
     return Status;
   }
 
@@ -101,7 +136,7 @@
     // The image is unloaded after a failed entry: its protocols must not
     // outlive it.
     //
-    FlashEngineUnload (ImageHandle);
+    RemoveEngineProtocols (ImageHandle);
   }
   return Status;
 }
